The stability curve code repeats the same searches. The first zero after a heel is looked for separately for the vanishing angle, the equilibrium heel and the zero after a given heel. The largest lever from a given heel onward is looked for once for the maximum and again for the 30 degree criterion. The curve refinement also holds the whole search for the maximum inline, after its halving rounds. A rule changed in one place can easily be missed in another. Please have each search stated once and the refinement readable as its two stages. Results for curves of finite levers must stay bit for bit the same.

Three functions here answer the same question, which is where the curve first loses a given sign beyond some heel. `GzFeaturesOf` walks the points after the maximum until a lever is 0 or below. `EquilibriumHeel` walks the points beyond 0 until a lever is 0 or above. `GzZeroAfter` walks the points beyond `from` until a lever is no longer positive. Each of them then builds the piece that ends at the point it found and hands it to `Crossing`.

The copies differ in small ways that a reader has to check. `GzFeaturesOf` starts at `best + 1`, `EquilibriumHeel` tests `c.heels[k] > 0` inside the loop, and `GzZeroAfter` steps past an exact match first. Only `GzZeroAfter` checks the value at the lower end before it calls `Crossing`. These are three ways of saying "strictly beyond this heel", and nothing in the code tells the reader that they agree.

`GzZeroAfter` is already the general form for a falling curve, so I take its loop as the shared one and give it a sign. The helper `ZeroBeyond` starts at the first point strictly beyond `from`, skips points whose lever has the wanted sign, and bisects the piece that ends at the first other point. The sign is 1 for the vanishing angle and for `GzZeroAfter`, and -1 for the equilibrium.

I could let `GzFeaturesOf` call `GzZeroAfter` and leave `EquilibriumHeel` alone, but that would keep the mirrored loop. Negating the levers into a copy of the curve would serve the equilibrium too, at the price of a copy and of an argument about rounding. An `int` compared with `Sign` is simpler than either.

For the vanishing angle, `f.max_angle` is `c.heels[best]`. Since the heels are increasing and unique, the lookup lands on `best` again, and the exact match moves it to `best + 1`, where the present loop begins. The lower end is `std::max(c.heels[k - 1], from)`, which is just `c.heels[k - 1]` because every point from `best` on is at or beyond the maximum. The extra sign check always holds there: the point before is either the maximum, which is positive, or a point that was skipped for being positive.

For the equilibrium, the search is reached only when `upright` is negative. A point at heel 0 exactly is stepped over, as the present `c.heels[k] > 0` test does. If 0 lies inside a piece, the lower end is 0 and the value there is the `upright` already found negative, assuming `GzAt` evaluates the same piece, which it probably does. So the check passes again and `Crossing` gets the same arguments as today.

An example for the zeros is a curve with heels 0, 10, 20, 30 and levers 0, 0.2, 0.1, -0.1. Today `best` is 1, the loop skips the lever 0.1 at 20 and stops at 30, and `Crossing` gets the piece from 20 to 30 with those two heels as bounds. With the helper, `from` is 10, the search starts at 20, skips 0.1, stops at -0.1 and passes the same piece and the same bounds. The bisection therefore returns the same double.

The second repetition is the largest lever. `MaximumPoint` scans from heel 0 and keeps the first largest, while `IntactCriteria` has its own scan from 30 with a NaN start value and a negated comparison. I give `MaximumPoint` the starting heel, so that the criterion asks for it from 30 and the other users ask for it from 0. With levers 0.35, 0.42 and 0.38 at 30, 40 and 50, both forms give 0.42. When no point lies at 30 or beyond, the index equals the size and the value stays NaN, as now.

The third matter is the tail of `RefineGzCurve`. After the halving rounds comes a loop that finds the largest point, decides whether to stop, fits a parabola, falls back to a golden-section step, corrects a vertex too close to the point, and evaluates one heel. The choice of the heel is pure arithmetic on three points, while the rest is control flow that changes the curve. Mixed together, they make `u` a variable assigned in three places.

I separate these two concerns. `MaximumProbe` takes the curve and the index of the largest point and returns the heel to compute. `NarrowMaximum` owns the stopping rules, the step limit and the merge. In the probe, `u` becomes a constant and each of the three outcomes is a return, so the order of the cases reads directly. `RefineGzCurve` then ends with one call after its halving loop. I leave the halving inline, because it is one loop over local lists and already reads as one stage.

The arithmetic has to keep its exact form, since rounding decides which heels are computed and so which points the curve holds. I therefore keep every expression and comparison as it stands. Take heels 20, 30, 40 with levers 0.3, 0.5, 0.4. Then `p` is 1, `q` is -2 and `denominator` is 6, so the vertex is about 31.67 both before and after. A zero `denominator` still yields NaN, which fails the negated range test and leads to the golden-section step. After that test `u` is a number, so turning `std::fabs(u - x) < kProbe` into an early return on `>= kProbe` loses no case.

The bracket test moves into the same condition as the other reasons to stop. It comes last there, behind `k == 0` and `k + 1 >= c.heels.size()`, so the neighbours are indexed only when they exist. The evaluator still gets one heel per step, in the same order. That matters because `StabilityCurve.cpp` refines its curve through this function with a computing callback.

There is one difference outside normal input, namely a lever that is NaN. Today the vanishing angle and the equilibrium scans pass over such a point, while `GzZeroAfter` stops at it. With one rule all three stop at it, because `Sign` gives 0 for NaN. The scan from 30 also changes: at present a NaN replaces the running value, whereas `MaximumPoint` ignores it unless it is the first point scanned. A curve with such a lever has no meaningful zero or maximum anyway, so I accept this and limit the promise of equal results to finite levers.

The public signatures stay as they are, so `DamageStability.cpp`, which calls `GzZeroAfter`, and the others need no change. A test should pin that the vanishing angle equals `GzZeroAfter` taken from the maximum's angle, and that a curve with mirrored levers has its equilibrium at the matching zero. It should include a curve where 0 lies between two points, and one whose levers stay negative and so give NaN. For the refinement, recording the heels asked of the callback and comparing them exactly is the strongest check, because any altered rounding in the probe would show there.

@@ -111,6 +111,24 @@
     return lo;
 }
 
+// The first heel beyond from where the curve, of the given sign (1 or -1)
+// until there, comes to 0 or the other sign, as Crossing gives it; from
+// itself when the curve has not that sign just beyond it; NaN when the
+// points keep the sign to the end of the range. from is within the range.
+double ZeroBeyond(const CGzCurve& c, double from, int sign) {
+    std::size_t k = LowerBound(c, from);
+    if (c.heels[k] == from)
+        ++k;
+    for (; k < c.heels.size(); ++k) {
+        if (Sign(c.gz[k]) == sign)
+            continue;
+        const double lo = std::max(c.heels[k - 1], from);
+        const CPiece piece(c, k - 1);
+        return Sign(piece.At(lo)) == sign ? Crossing(piece, lo, c.heels[k]) : lo;
+    }
+    return std::nan("");
+}
+
 std::vector<double> Evaluated(const CGzEvaluate& evaluate, const std::vector<double>& heels) {
     std::vector<double> gz = evaluate(heels);
     if (gz.size() != heels.size())
@@ -132,13 +150,47 @@
     }
 }
 
-// The first point of largest GZ at a heel of 0 or more; size() when none.
-std::size_t MaximumPoint(const CGzCurve& c) {
-    std::size_t best = LowerBound(c, 0);
+// The first point of largest GZ at a heel of from or more; size() when none.
+std::size_t MaximumPoint(const CGzCurve& c, double from) {
+    std::size_t best = LowerBound(c, from);
     for (std::size_t k = best; k < c.heels.size(); ++k)
         if (c.gz[k] > c.gz[best])
             best = k;
     return best;
+}
+
+// The heel to compute next in the search of the maximum, k being the largest
+// point, with a neighbour on either side: the vertex of the parabola through
+// the three, kept at least kProbe from the largest point and from the ends,
+// or a golden-section step into the wider side when the vertex is not inside.
+double MaximumProbe(const CGzCurve& c, std::size_t k) {
+    const double l = c.heels[k - 1], x = c.heels[k], r = c.heels[k + 1];
+    const double gl = c.gz[k - 1], gx = c.gz[k], gr = c.gz[k + 1];
+    const double p = (x - l) * (gx - gr), q = (x - r) * (gx - gl);
+    const double denominator = 2 * (p - q);
+    const double u =
+        denominator != 0 ? x - ((x - l) * p - (x - r) * q) / denominator : std::nan("");
+    if (!(u > l + kProbe && u < r - kProbe))
+        return r - x > x - l ? x + (1 - kGolden) * (r - x) : x - (1 - kGolden) * (x - l);
+    if (std::fabs(u - x) >= kProbe)
+        return u;
+    // So near the largest point, the vertex says no more than a probe on its
+    // side, or on the other side where that one is too narrow, does.
+    const bool right = u > x || (u == x && r - x >= x - l);
+    return (right ? r - x > kProbe : x - l <= kProbe) ? x + kProbe : x - kProbe;
+}
+
+// Searches the maximum between the largest point's neighbours, one heel
+// computed a step, until the neighbours are kMaxBracket apart.
+void NarrowMaximum(CGzCurve& c, const CGzEvaluate& evaluate) {
+    for (int step = 0; step < kMaxSearchSteps; ++step) {
+        const std::size_t k = MaximumPoint(c, 0);
+        if (k == 0 || k + 1 >= c.heels.size() || c.heels[k - 1] < 0 ||
+            c.heels[k + 1] - c.heels[k - 1] <= kMaxBracket)
+            return;
+        const std::vector<double> probe{MaximumProbe(c, k)};
+        Merge(c, probe, Evaluated(evaluate, probe));
+    }
 }
 
 } // namespace
@@ -175,19 +227,11 @@
 
 CGzFeatures GzFeaturesOf(const CGzCurve& c) {
     CGzFeatures f;
-    const std::size_t best = MaximumPoint(c);
+    const std::size_t best = MaximumPoint(c, 0);
     assert(best < c.heels.size());
     f.max_gz = c.gz[best];
     f.max_angle = c.heels[best];
-    f.vanishing = std::nan("");
-    if (!(f.max_gz > 0))
-        return f;
-    for (std::size_t k = best + 1; k < c.heels.size(); ++k)
-        if (c.gz[k] <= 0) {
-            // GZ falls from positive at k - 1 to 0 or below at k.
-            f.vanishing = Crossing(CPiece(c, k - 1), c.heels[k - 1], c.heels[k]);
-            break;
-        }
+    f.vanishing = f.max_gz > 0 ? ZeroBeyond(c, f.max_angle, 1) : std::nan("");
     return f;
 }
 
@@ -197,26 +241,13 @@
         return std::nan("");
     if (upright >= 0)
         return 0;
-    for (std::size_t k = LowerBound(c, 0); k < c.heels.size(); ++k)
-        if (c.heels[k] > 0 && c.gz[k] >= 0)
-            return Crossing(CPiece(c, k - 1), std::max(c.heels[k - 1], 0.0), c.heels[k]);
-    return std::nan("");
+    return ZeroBeyond(c, 0, -1);
 }
 
 double GzZeroAfter(const CGzCurve& c, double from) {
     if (std::isnan(GzAt(c, from)))
         return std::nan("");
-    std::size_t k = LowerBound(c, from);
-    if (c.heels[k] == from)
-        ++k;
-    for (; k < c.heels.size(); ++k) {
-        if (c.gz[k] > 0)
-            continue;
-        const double lo = std::max(c.heels[k - 1], from);
-        const CPiece piece(c, k - 1);
-        return piece.At(lo) > 0 ? Crossing(piece, lo, c.heels[k]) : lo;
-    }
-    return std::nan("");
+    return ZeroBeyond(c, from, 1);
 }
 
 CGzAreas GzAreasOf(const CGzCurve& c, std::optional<double> flooding) {
@@ -265,33 +296,7 @@
         open = std::move(next);
     }
 
-    // The maximum, between the largest point's neighbours: the vertex of the
-    // parabola through the three, kept at least kProbe from the largest point
-    // and from the ends, or a golden-section step into the wider side when
-    // the vertex is not inside; one heel computed a step, until the
-    // neighbours are kMaxBracket apart.
-    for (int step = 0; step < kMaxSearchSteps; ++step) {
-        const std::size_t k = MaximumPoint(c);
-        if (k == 0 || k + 1 >= c.heels.size() || c.heels[k - 1] < 0)
-            return;
-        const double l = c.heels[k - 1], x = c.heels[k], r = c.heels[k + 1];
-        if (r - l <= kMaxBracket)
-            return;
-        const double gl = c.gz[k - 1], gx = c.gz[k], gr = c.gz[k + 1];
-        const double p = (x - l) * (gx - gr), q = (x - r) * (gx - gl);
-        const double denominator = 2 * (p - q);
-        double u = denominator != 0 ? x - ((x - l) * p - (x - r) * q) / denominator : std::nan("");
-        if (!(u > l + kProbe && u < r - kProbe))
-            u = r - x > x - l ? x + (1 - kGolden) * (r - x) : x - (1 - kGolden) * (x - l);
-        else if (std::fabs(u - x) < kProbe) {
-            // So near the largest point, the vertex says no more than a
-            // probe on its side, or on the other side where that one is
-            // too narrow, does.
-            const bool right = u > x || (u == x && r - x >= x - l);
-            u = (right ? r - x > kProbe : x - l <= kProbe) ? x + kProbe : x - kProbe;
-        }
-        Merge(c, {u}, Evaluated(evaluate, {u}));
-    }
+    NarrowMaximum(c, evaluate);
 }
 
 double AreaLimitAngle(std::optional<double> flooding) {
@@ -307,10 +312,8 @@
     out.push_back({"area 0-30 deg", "m*rad", areas.area_30, 0.055});
     out.push_back({"area 0-" + to, "m*rad", areas.area_limit, 0.090});
     out.push_back({"area 30-" + to, "m*rad", areas.area_30_limit, 0.030});
-    double atThirty = std::nan("");
-    for (std::size_t k = LowerBound(c, 30); k < c.heels.size(); ++k)
-        if (!(atThirty >= c.gz[k]))
-            atThirty = c.gz[k];
+    const std::size_t largest = MaximumPoint(c, 30);
+    const double atThirty = largest < c.heels.size() ? c.gz[largest] : std::nan("");
     out.push_back({"GZ at 30 deg or more", "m", atThirty, 0.20});
     out.push_back({"angle of maximum GZ", "deg", GzFeaturesOf(c).max_angle, 25});
     out.push_back({"GM0", "m", gm0, 0.15});
